The two edge benchmarks report a time even when the connection does nothing. If its socket is missing, no result is queued. If the socket refuses the burst of ten packets or takes only part of it, the loop carries on regardless. Such figures look like very fast runs and spoil comparisons. These runs should end with a benchmark error that says what went wrong, and not with a timing.

QueueResult calls QueuePacket for code 201 and then clears BulkQueue, without looking at whether anything arrived there. QueuePacket queues nothing for a connection without a socket, and it does not say so, because it returns void. Receive has the same weakness on the other side: it drops the return value of send and goes straight to ReceiveData. Both loops therefore time whatever is left of the work, even when that is next to nothing.

Take a connection whose descriptors are -1. Today QueuePacket returns early, Clear empties an empty queue, and BM_EdgeQueueResult prints a few nanoseconds as if a result had been framed. In the other benchmark, send returns -1 on every iteration and the loop times a visit with no input. With the change, QueueResult finds BulkQueue empty and returns false, Receive returns false before the visit, and each benchmark calls SkipWithError on its first iteration. A short write is the subtler case. If a burst is 1000 bytes long and the socket takes 600, send returns 600. The present code ignores that, so whenever the cut falls inside a packet the next burst begins in the middle of that packet and the reader cuts the stream in the wrong places. With the change, 600 differs from 1000 and the run ends there.

I let both methods return bool and leave the reporting to the benchmark functions, since they hold the State. Checking once that the socket exists, before the loop, would be simpler, but it would miss a connection that stops reading during the run. In that case the unread bursts pile up until send fails or comes up short, and the check on each iteration catches it. The loops use break and not return, so that SetCoding(0) still runs and the shared connection goes back to UTF-8 for the next case. The cost inside the timed loop is one Empty call or one comparison, which is negligible beside framing a line or making a system call.

I also pass MSG_NOSIGNAL to send. If the server has closed its end, a plain send raises SIGPIPE, which by default kills the whole benchmark process before any return value can be examined. With the flag the call returns -1, and the failure is reported like the others.

There is a limit to this. Receive does not confirm that all ten packets are dispatched in the visit, only that the socket took them. Demanding exactly ten would tie the benchmark to the reader's budget, which I would have to check first. A healthy run behaves as before: one result is on the bulk queue before Clear, and the socket takes the whole burst. The things to verify are that all the edge cases still print timings on a normal machine, and that with the descriptors forced to -1 both benchmarks show their error text and no time.

@@ -96,16 +96,23 @@
     (void)coding;
   }
 
-  // One result queued on the bulk queue, which is emptied (nothing is sent).
-  void QueueResult(const std::string& line) {
+  // One result queued on the bulk queue, which is emptied (nothing is sent); false when the
+  // connection did not take the result.
+  bool QueueResult(const std::string& line) {
     QueuePacket(*server_, *conn_, 201, line);
+    const bool queued = !conn_->BulkQueue.Empty();
     conn_->BulkQueue.Clear();
-  }
-
-  // Writes `bytes` (whole packets) into the connection's socket and reads them all.
-  void Receive(const std::string& bytes) {
-    ::send(fds_[1], bytes.data(), bytes.size(), 0);
+    return queued;
+  }
+
+  // Writes `bytes` (whole packets) into the connection's socket and visits the connection,
+  // which reads them; false, without the visit, when the socket did not take them all (there
+  // is none, it is closed, or it is full of bytes that earlier visits left unread).
+  bool Receive(const std::string& bytes) {
+    const ssize_t sent = ::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) return false;
     ReceiveData(*server_, *conn_);
+    return true;
   }
 
  private:
@@ -135,7 +142,12 @@
   EdgeBench& b = Bench();
   b.SetCoding(state.range(1));
   const std::string& line = Line(state.range(0));
-  for (auto _ : state) b.QueueResult(line);
+  for (auto _ : state) {
+    if (!b.QueueResult(line)) {
+      state.SkipWithError("the connection did not queue the result");
+      break;
+    }
+  }
   b.SetCoding(0);
 }
 
@@ -146,7 +158,12 @@
   std::string burst;
   const std::string wire = OnTheWire(state.range(0), state.range(1));
   for (int i = 0; i < 10; ++i) burst += FramePacket(9000, wire, false);
-  for (auto _ : state) b.Receive(burst);
+  for (auto _ : state) {
+    if (!b.Receive(burst)) {
+      state.SkipWithError("the connection's socket did not take the whole burst");
+      break;
+    }
+  }
   b.SetCoding(0);
 }
 
